A dead channel is often served as a small HLS playlist whose segments are a stand-in file such as `black.ts`. The probe reads that playlist, but only checks it for DRM, so the channel is reported as alive although it shows nothing. When a playlist is read whole and each address in it, relative or absolute, is a known placeholder, report the stream as a placeholder with the existing placeholder reason, and keep the measured latency and HTTP code. A playlist with at least one other address, or with no address, stays alive, and a DRM verdict still wins.

The probe recognises placeholder streams in one place: at the start of `http_probe_stream`, where `is_placeholder_stream_url(url)` looks at the requested address. That works when a channel points straight at `/video/black.ts`. It misses the case where the channel address looks ordinary and the stand-in file is only named inside the playlist that comes back.

The information is already in hand at that point. When the answer is a possible HLS playlist, its text is collected in `playlist`, and after the status checks it goes through `detect_hls_drm`. If no DRM system is found, the outcome stays `status::ALIVE` without a reason, and nothing looks at which segments the playlist names. So the gap is a missing check on text that has already been downloaded, and closing it costs no further request.

Take `/live.m3u8` answering 200 with the lines `#EXTM3U`, `#EXTINF:10,` and `black.ts`. At present there is no key tag, so `detect_hls_drm` gives nothing and the outcome is alive with code 200. With the new check, the only address line is `black.ts`, it matches the known names, and the outcome becomes `status::PLACEHOLDER` with the reason "Known placeholder stream". The code is still 200 and the latency is still the one measured to the head.

The check needs the address lines of the playlist. In HLS, these are the lines that are neither blank nor start with `#`, because `#` introduces tags and comments. A small line reader over a `std::string_view` is enough, and I do not want a full playlist parser for one yes-or-no question. Each line is trimmed with `trim_ascii_space`, which also removes the `\r` of CRLF line endings, so both line-ending styles give the same verdict. The last line may lack a newline, so the reader has to accept that too.

The known names should stay in one table, so I reuse `is_placeholder_stream_url` for the segments. There is one catch: the names in `PLACEHOLDER_PATHS` begin with a slash, while segment addresses are commonly relative. A bare `black.ts` does not contain `/black.ts` and would slip through. Putting a slash in front of each address before the test solves this. It does no harm to absolute addresses, because the match is a search anywhere in the text, and `myblack.ts` still does not match, since it becomes `/myblack.ts`.

The rule has to be that all addresses are placeholders, not that any one is. A live channel may well insert a blank segment between programmes or around advertisements, and that channel works. With `blank.ts` followed by `seg2.ts`, the present code says alive, and the new code also says alive, because `seg2.ts` ends the scan with false. That early exit also means an ordinary playlist is usually settled at its first segment.

An "all of them" rule is trivially true for an empty set, so I track whether any address was seen. A playlist that holds only tags, or an empty body, must not turn into a placeholder. It is alive today and nothing in it says otherwise, so the function returns true only after at least one match. A master playlist lists variant playlists instead of segments. Their names normally do not match the table, so such a stream stays alive as before.

The order relative to DRM matters. A playlist with a key tag that names a system gets `status::DRM` today, and I keep that check first so that this result cannot change, whatever its segments are called. The placeholder check only applies where the outcome would otherwise stay alive. The two verdicts on the playlist text now belong together, so I put them in one function, `judge_playlist`, which refines an alive outcome. The end of `http_probe_stream` then only decides whether there is a complete playlist to judge.

That condition stays as strict as it is now. If the transfer fails after the head, or the playlist goes past its size limit, `answer` holds an error and the text collected so far may be cut off. Judging such a fragment could call a channel a placeholder because its real segments had not arrived yet. The existing comment already says that such a stream counts as alive, and the new check respects it by running only when `read_playlist` is set and `answer` holds a response.

The two placeholder verdicts differ in their numbers, and that is intended. The address check makes no request, so it assigns 200 and leaves the latency empty. Behind a playlist, a request was really made, so the recorded code and the latency to the head are facts worth keeping. The reason text should be identical, since it describes the same thing to the user. I move it into a constant that both places use, so the two cannot drift apart.

For callers, both the channel scan and the single probe copy the outcome through `copy_http_outcome`, so they receive the new status without any change of their own. The status value is not new either, and the scan summary already has a separate placeholder count. What they will notice is that some channels move from alive to placeholder. Steps that run only for alive channels, probably the media probing, would then be skipped for them, which seems right for a stand-in clip.

A test should serve a playlist with only `black.ts` and expect the placeholder status, the existing reason, code 200 and a latency that is present. Variants should cover an absolute address, upper-case letters and CRLF line endings. The counterparts matter as much: a playlist mixing `blank.ts` with a real segment, one with tags only, and one naming `myblack.ts` must all stay alive. A playlist with a Widevine key tag and placeholder segments must still report DRM. The existing check on a directly requested placeholder address keeps guarding the early return.

@@ -3,7 +3,8 @@
  * reason. Known placeholder addresses are answered before any network use. Otherwise the head
  * callback records the code and decides whether the body is worth reading, and the body callback
  * gathers the playlist text. After the transfer the recorded head is judged first, then the
- * playlist is searched for DRM key tags.
+ * playlist is searched for DRM key tags and, failing those, checked for naming nothing but
+ * placeholder addresses.
  */
 #include "stream_probe/http_probe.h"
 
@@ -24,6 +25,10 @@
 // "/Live/Video/BLACK.ts?x=1" matches.
 constexpr std::array PLACEHOLDER_PATHS { "/video/black.ts", "/black.ts", "/blank.ts", "/video/blank.ts",
     "/placeholder.ts", "/video/placeholder.ts", "/null.ts", "/video/null.ts" };
+
+// The same words whether the requested address or the playlist behind it gave the placeholder
+// away.
+constexpr const char* PLACEHOLDER_REASON = "Known placeholder stream";
 
 bool contains(std::string_view text, std::string_view needle)
 {
@@ -51,6 +56,34 @@
         && contains(ascii_lower(*type), "mpegurl"))
         return true;
     return ascii_lower(url).ends_with(".m3u8");
+}
+
+// Takes the first line off `rest` and answers it without white space at either end, which also
+// drops the '\r' of a CRLF ending. The last line may lack its line break.
+std::string_view take_playlist_line(std::string_view& rest)
+{
+    auto line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return trim_ascii_space(line);
+}
+
+// Whether a playlist names at least one address and all of them are known placeholders. A single
+// other address is enough to say no: working channels may insert a blank segment too.
+bool names_only_placeholders(std::string_view playlist)
+{
+    bool any_address = false;
+    while (!playlist.empty()) {
+        auto line = take_playlist_line(playlist);
+        // '#' starts a tag or a comment; every other line that is not blank is an address.
+        if (line.empty() || line.front() == '#')
+            continue;
+        // The known paths begin with a slash, which a relative "black.ts" lacks. An absolute
+        // address is matched the same with one more in front.
+        if (!is_placeholder_stream_url(std::string("/").append(line)))
+            return false;
+        any_address = true;
+    }
+    return any_address;
 }
 
 std::uint64_t milliseconds_since(std::chrono::steady_clock::time_point start)
@@ -67,6 +100,23 @@
     std::uint64_t latency_ms { 0 };
     bool read_playlist { false };
 };
+
+// Refines the outcome of a stream that answered by the text of its playlist, which must have been
+// read whole: the missing part of a cut one could hold the real segments.
+void judge_playlist(std::string_view playlist, HttpProbeOutcome& outcome)
+{
+    // Comes first, so that a named DRM system counts whatever the segments are called.
+    if (auto system = detect_hls_drm(playlist)) {
+        outcome.status = status::DRM;
+        outcome.error_reason = fmt::format("DRM Protected ({})", *system);
+        return;
+    }
+    // Here a request was made, so its code and latency are left as measured.
+    if (names_only_placeholders(playlist)) {
+        outcome.status = status::PLACEHOLDER;
+        outcome.error_reason = PLACEHOLDER_REASON;
+    }
+}
 
 std::string transport_failure_reason(const net::HttpClient& client, const Error& error)
 {
@@ -130,7 +180,7 @@
     outcome.url = url;
     if (is_placeholder_stream_url(url)) {
         outcome.status = status::PLACEHOLDER;
-        outcome.error_reason = "Known placeholder stream";
+        outcome.error_reason = PLACEHOLDER_REASON;
         // No request is made, so the 200 is simply assigned and the latency stays empty.
         outcome.http_status = 200;
         return outcome;
@@ -196,12 +246,8 @@
     outcome.status = status::ALIVE;
     // A playlist that could not be read whole (or was larger than its limit)
     // still answered: alive.
-    if (!head.read_playlist || !answer)
-        return outcome;
-    if (auto system = detect_hls_drm(playlist)) {
-        outcome.status = status::DRM;
-        outcome.error_reason = fmt::format("DRM Protected ({})", *system);
-    }
+    if (head.read_playlist && answer)
+        judge_playlist(playlist, outcome);
     return outcome;
 }
 
